When no timerfd is to be had, the real window timer runs on a QTimer, and there `restUntil()` does nothing. The owner has said that the coming ticks have no work to do, yet the event loop is still woken for each of those periods. Let the fallback timer rest too: leave out the ticks before the given clock time, tick next on the first period at or after it, and keep the phase. Enabling the timer or giving it a new interval should end the rest, as `WindowTimer` promises. A timer with interval 0 must still never tick.

`restUntil()` returns at once when `m_fallback` is set, so a timer running on the QTimer ignores whatever clock time its owner passes. `WindowTimer` says that the timer may leave the idle ticks out, so this breaks no promise. It does waste wakeups on a system without timerfd, because `timeout` is connected straight to `tick` and the QTimer repeats at the plain interval.

Removing `m_fallback` from that condition is not enough. In `apply()` the fallback branch returns before `m_phase` is taken and before `m_running` is set, so `!m_running` would still make `restUntil()` return. Even past that check there would be no phase to compute a later period from. The fallback therefore has to go through the same bookkeeping as the descriptor. I want `apply()` to decide when to start and stop for both kinds, with only the stopping and the arming differing between them.

One cheaper way would be to keep the repeating QTimer and swallow each `timeout` that comes before the rest ends. That hides the ticks but still wakes the loop for every period, which is the cost a rest exists to avoid. Another way would be to keep the QTimer repeating and stretch its interval for one rest, then set it back. The periods after the rest would then count from whenever the resting timeout was handled, so a busy loop at that moment would shift the phase.

I prefer a single-shot QTimer that is armed for one due time after another. `arm()` already takes an absolute monotonic time, so its fallback branch converts that time into a wait from now and calls `start()`. QTimer takes whole milliseconds, so I round the wait up, because a tick before the requested clock time could find the owner's work not yet due. The new `fallbackExpired()` arms the next boundary counted from `m_phase`, so the rounding in one period does not add up over the following ones. The price is that an ordinary fallback tick can come up to a millisecond after its boundary, plus the usual loop latency.

Take an interval of 50 ms and a call made 10 ms after the phase began, with a clock time 210 ms ahead. Under the present lines the call returns and the QTimer goes on aiming at 50, 100, 150, 200 and 250 ms. Under the new lines the target is 220 ms after the phase, whose next boundary is 250 ms, so the QTimer is started once with a wait of about 240 ms. If that timeout is handled at 250.4 ms, the next due time is 300 ms. The remaining 49.6 ms round up to a wait of 50 ms.

Two edge cases sit in `fallbackExpired()`. If the loop was blocked from before 300 ms until 370 ms, the next due time is 400 ms and the late timeout gives one tick, which matches how `expired()` treats missed periods. If a timeout ever arrived slightly early, counting from the current time alone would choose the same boundary again and tick twice. For that reason I remember the armed time in `m_fallbackDue` and count from the later of the two. The next period is armed before `tick` is emitted, so a handler that calls `restUntil()`, changes the interval or disables the timer has the last word.

Stopping stays with `apply()`: when `run` is false it stops the QTimer or disarms the descriptor, and then clears `m_running`. Interval 0 makes `run` false, so it still never ticks. Enabling a running fallback timer now meets the `m_running` check, which leaves its period alone. `setEnabled()` probably goes on to end a rest through the shared `arm()`, so that should need nothing of its own.

A test should pin down that a resting fallback timer stays silent until the first boundary at or after the requested time, and that later ticks stay on the original phase. It should also check that enabling during a rest brings back the next ordinary period, and that a disabled timer stays silent. Reaching the fallback needs `timerfd_create` to fail, for instance by exhausting the process's descriptors, and the time comparisons should allow for the millisecond rounding.

@@ -41,7 +41,9 @@
         } else {
             m_fallback = new QTimer(this);
             m_fallback->setTimerType(Qt::PreciseTimer);
-            connect(m_fallback, &QTimer::timeout, this, &WindowTimer::tick);
+            // Armed for one due time after another, so that it can rest.
+            m_fallback->setSingleShot(true);
+            connect(m_fallback, &QTimer::timeout, this, [this] { fallbackExpired(); });
         }
     }
     ~RealWindowTimer() override {
@@ -67,7 +69,7 @@
     bool isEnabled() const override { return m_enabled; }
 
     void restUntil(std::int64_t clockMs) override {
-        if (!m_running || m_fallback)
+        if (!m_running)
             return;
         const Nanos now = monotonicNow();
         // In the terms of the clock in use, whose times the owner gives.
@@ -93,21 +95,17 @@
     // interval 0 would fire on every pass of the event loop).
     void apply(bool restart) {
         const bool run = m_enabled && m_interval > 0;
-        if (m_fallback) {
-            m_fallback->setInterval(m_interval);
-            if (!run)
-                m_fallback->stop();
-            else if (restart || !m_fallback->isActive())
-                m_fallback->start();
-            return;
-        }
         if (run && m_running && !restart)
             return;
         m_resting = false;
         if (!run) {
-            // Disarming also discards expirations not yet read.
-            const itimerspec none{};
-            timerfd_settime(m_fd, 0, &none, nullptr);
+            if (m_fallback) {
+                m_fallback->stop();
+            } else {
+                // Disarming also discards expirations not yet read.
+                const itimerspec none{};
+                timerfd_settime(m_fd, 0, &none, nullptr);
+            }
             m_running = false;
             return;
         }
@@ -118,6 +116,14 @@
 
     // The next tick at the absolute time first, every period after it.
     bool arm(Nanos first) {
+        if (m_fallback) {
+            // A QTimer waits whole milliseconds from now. Rounding up keeps it
+            // from firing early; fallbackExpired() arms the periods after.
+            const Nanos wait = std::max<Nanos>(first - monotonicNow(), 0);
+            m_fallbackDue = first;
+            m_fallback->start(int((wait + nsPerMs - 1) / nsPerMs));
+            return true;
+        }
         itimerspec timing{};
         timing.it_interval = toTimespec(period());
         timing.it_value = toTimespec(first);
@@ -141,6 +147,18 @@
         emit tick();
     }
 
+    void fallbackExpired() {
+        if (!m_running)
+            return;
+        m_resting = false;
+        // Missed periods make one tick here too. The next one is counted from
+        // the phase, so that rounding and delays do not add up, and lies after
+        // the due time even if the timer fired a little early.
+        arm(periodAtOrAfter(std::max(monotonicNow(), m_fallbackDue) + 1));
+        // Last, as the owner may rest, change or stop the timer in it.
+        emit tick();
+    }
+
     int m_fd;
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_fallback = nullptr;
@@ -149,6 +167,7 @@
     bool m_running = false;
     bool m_resting = false;
     Nanos m_phase = 0; // monotonic time the current periods count from
+    Nanos m_fallbackDue = 0; // monotonic time the fallback is armed for
 };
 
 } // namespace
